The padding routines accept any scalar type, and the decomposition uses them in single precision. The tests, however, pad and shift double arrays only, and the single float check of the taper looks at just the first five samples. A fault that shows up only in float would go unnoticed. Please have every test in this file exercise both double and float: the hand-written tables, empty input, the numpy comparisons, both taper tests and the refusal of wrong output sizes. Existing test names and double tolerances should stay, and a failure should say which scalar type it concerns.

`mirrorPad`, `symmetricPad`, `fftshift` and `cosTaper` are header templates over the element type, so each scalar type gets its own instantiation. The tests define `ArrD`, an Eigen array of double, and build nearly everything from it: `ramp` returns it, `toVec` accepts it, and the arrays passed to the padding and shift routines have that type. The double instantiation is therefore well covered, while the float one is hardly touched.

The one exception sits at the end of `TaperClosedForm`. There an `Eigen::ArrayXf` of twelve ones is tapered with a length of 5, and the first five samples are compared with the weights. The comment beside it says that single precision is what the decomposition uses, so the type with the least coverage is the one that matters in practice.

Even that check is partial. With twelve samples and a taper of 5, positions 7 to 11 carry the reversed weights, and positions 5 and 6 must stay as they were. The double array is checked in all these places, but the float array only at positions 0 to 4. If the float version went wrong at the far end, the test would still pass.

The root of this is that the helpers and test bodies name double directly, although the routines do not. I want each body written once over a scalar type `T` and then run for double and for float. Copying each test into a float twin would give the same coverage, but a case added later to one copy could easily be forgotten in the other.

The test framework has typed tests for this purpose, and they would need less code. I decide against them because they add a type index to the reported suite name. A filter or a build rule that selects these tests by their present names would probably stop matching, and it could do so silently. A `static` function template for each test, called twice from a `TEST` that keeps its name, avoids that risk.

The padding header already offers `LinalgKit::ColArray<T>`, which is exactly the parameter type of the routines. I bring that name in and drop `ArrD`, so the tests use the type from which the routines deduce `T`. `ramp` becomes `ramp<T>`, because its scalar type cannot be deduced from an integer length and has to be given. `toVec` can deduce it from its argument.

`toVec` should keep returning doubles. The ramps hold small whole numbers, which float represents exactly, and widening a float to double is exact as well. The padding routines only copy samples, so the expected tables and the numpy results can stay vectors of double, and the comparison for float can be as strict as for double. No tolerance is needed there.

Take a shift of length 3 as an example. Today `ramp(3)` gives the doubles 1, 2, 3, and `fftshift` has to produce 3, 1, 2 from them; nothing asks the same of float. Afterwards `ramp<float>(3)` goes through the float instantiation, and its result, widened by `toVec`, must equal the same 3, 1, 2. The -99 fill in the hand-written tables works for float too, since -99 is also exact in that type.

The taper does real arithmetic, so it does need a tolerance per type. For double I keep 1e-12. For float I take the 1e-6 that the existing single-precision check uses, and put both values in one small helper, `taperTol`. By my estimate, the rounding of pi, of the linear spacing and of the cosine adds up to a few times 1e-7 at worst, so 1e-6 leaves room without hiding a wrong weight.

In the closed-form test the float array now starts at 2 instead of 1. The value at position 1 should be 2·(1−c)/2, with c the cosine of pi/4, which is about 0.2929, and position 10 should hold the same. Today only a weight of about 0.1464 at position 1 is checked, to within 1e-6. Allowing 1e-6 on the doubled value is the tighter demand, so nothing is loosened. A float taper that replaced the data instead of multiplying it would also be caught now, and positions 5 and 6 must be exactly 2.

Both types run through the same source lines, so a failure message with only a length or a sample index would be ambiguous. Each function template therefore opens with a `SCOPED_TRACE` that prints the scalar type, supplied by `scalarName`. That covers the assertions in a body without changing each message.

The assertions that stop early when the reference script produces nothing keep working, because the function templates return void. Such an assertion leaves only the current instantiation, so the other scalar type still runs and reports for itself. The price is that the script is started again for float: the numpy comparison makes 34 starts instead of 17, and the taper comparison likewise doubles its own. Passing one result to both types would avoid that, but it would split each body into a loop and a separate checker. I prefer to keep each test readable in one piece.

The empty and wrong-size cases depend little on the scalar type, but the size assertions live inside the templates, so the float instantiation has its own copy of them. Running both types there costs little. An input of 5 samples with an output of 9 must be refused by all three routines in float just as in double. The death checks sit in a function that runs twice, which is fine because each one still executes its own statement in a child process.

No routine has to change for any of this. What the tests should pin down is that float results of the padding and shift routines match the double tables exactly, that the float taper agrees with the reference at both ends and leaves the middle alone, and that the size checks hold for both types. Apart from `<type_traits>`, which the two small helpers need to tell the types apart, the file needs no new include.

@@ -7,31 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
-using ArrD = Eigen::Array<double,Eigen::Dynamic,1>;
+using LinalgKit::ColArray;
 
 // Each value is its own 1-based position, so a padded result reads directly as the list of source
 // samples it was copied from.
-ArrD ramp( int n )
-{
-    return ArrD::LinSpaced( n, 1., double(n) );
-}
-
-std::vector<double> toVec( const ArrD& a )
+template <class T>
+ColArray<T> ramp( int n )
+{
+    return ColArray<T>::LinSpaced( n, T(1), T(n) );
+}
+
+// Widening float to double is exact, so the same expected values serve both scalar types.
+template <class T>
+std::vector<double> toVec( const ColArray<T>& a )
 {
     return std::vector<double>( a.data(), a.data()+a.size() );
 }
 
+// Tells in a failure message which of the two instantiations was running.
+template <class T>
+const char* scalarName()
+{
+    return std::is_same<T,float>::value ? "scalar type float"
+					: "scalar type double";
+}
+
+// Largest accepted error of a tapered sample.
+template <class T>
+double taperTol()
+{
+    return std::is_same<T,float>::value ? 1e-6 : 1e-12;
+}
+
 } // namespace
 
 
 // The fixed cases the check program uses, written out by hand.
-TEST( LinalgKitPadding, FixedTables )
-{
+template <class T>
+static void checkFixedTables()
+{
+    SCOPED_TRACE( scalarName<T>() );
     struct Case { const char* what; int n; std::vector<double> expected; };
     // The padded cases put n/2 samples (rounded down) in front and the other n-n/2 behind: n=7
     // gives 3 + 7 + 4 = 14. "mirror" repeats the edge sample (3,2,1,1,2,...), "symmetric" reflects
@@ -53,24 +74,33 @@
     for ( const Case& cs : cases )
     {
 	const std::string what( cs.what );
-	ArrD y( what == "shift" ? cs.n : 2*cs.n );
+	ColArray<T> y( what == "shift" ? cs.n : 2*cs.n );
 	// -99 does not occur in any ramp, so a position left unwritten shows up in the comparison.
 	y.setConstant( -99 );
 	if ( what == "mirror" )
-	    mirrorPad( ramp(cs.n), y );
+	    mirrorPad( ramp<T>(cs.n), y );
 	else if ( what == "symmetric" )
-	    symmetricPad( ramp(cs.n), y );
+	    symmetricPad( ramp<T>(cs.n), y );
 	else
-	    fftshift( ramp(cs.n), y );
+	    fftshift( ramp<T>(cs.n), y );
 	EXPECT_EQ( toVec(y), cs.expected ) << what << " of 1.." << cs.n;
     }
 }
 
 
-TEST( LinalgKitPadding, EmptyInputWritesNothing )
-{
+TEST( LinalgKitPadding, FixedTables )
+{
+    checkFixedTables<double>();
+    checkFixedTables<float>();
+}
+
+
+template <class T>
+static void checkEmptyInput()
+{
+    SCOPED_TRACE( scalarName<T>() );
     // Default-constructed arrays have size 0, which fits both the 2n and the n size rule.
-    ArrD x, y;
+    ColArray<T> x, y;
     mirrorPad( x, y );
     symmetricPad( x, y );
     fftshift( x, y );
@@ -78,10 +108,19 @@
 }
 
 
+TEST( LinalgKitPadding, EmptyInputWritesNothing )
+{
+    checkEmptyInput<double>();
+    checkEmptyInput<float>();
+}
+
+
 // np.pad 'symmetric' / 'reflect' and np.fft.fftshift, exactly, for every
 // length up to 17 (both parities, all small-n special cases).
-TEST( LinalgKitPadding, MatchesNumpy )
-{
+template <class T>
+static void checkMatchesNumpy()
+{
+    SCOPED_TRACE( scalarName<T>() );
     for ( int n=1; n<=17; n++ )
     {
 	const oracle::Results ref = oracle::run( "pad_oracle.py",
@@ -89,11 +128,11 @@
 	// Stops here with a readable message; the at() calls below would throw on a missing key.
 	ASSERT_TRUE( ref.count("mirror") ) << "pad oracle did not run";
 
-	ArrD y( 2*n );
-	mirrorPad( ramp(n), y );
+	ColArray<T> y( 2*n );
+	mirrorPad( ramp<T>(n), y );
 	EXPECT_EQ( toVec(y), ref.at("mirror") ) << "mirrorPad n=" << n;
 
-	symmetricPad( ramp(n), y );
+	symmetricPad( ramp<T>(n), y );
 	// A single sample is left out of this comparison; the fixed tables hold its expected result,
 	// {1,1}.
 	if ( n >= 2 )
@@ -102,15 +141,24 @@
 		<< "symmetricPad n=" << n;
 	}
 
-	ArrD s( n );
-	fftshift( ramp(n), s );
+	ColArray<T> s( n );
+	fftshift( ramp<T>(n), s );
 	EXPECT_EQ( toVec(s), ref.at("shift") ) << "fftshift n=" << n;
     }
 }
 
 
-TEST( LinalgKitPadding, TaperMatchesRaisedCosine )
-{
+TEST( LinalgKitPadding, MatchesNumpy )
+{
+    checkMatchesNumpy<double>();
+    checkMatchesNumpy<float>();
+}
+
+
+template <class T>
+static void checkTaperMatchesRaisedCosine()
+{
+    SCOPED_TRACE( scalarName<T>() );
     struct Case { int L; int m; };
     // Besides ordinary lengths these cover tapers that just meet (3 of 6), tapers that would
     // overlap (7 of 12, 3 of 5), and zero and negative lengths.
@@ -124,49 +172,69 @@
 	    + std::to_string(cs.m) );
 	ASSERT_TRUE( ref.count("taper") ) << "pad oracle did not run";
 	// On ones the tapered array is the weights themselves.
-	ArrD x = ArrD::Ones( cs.m );
+	ColArray<T> x = ColArray<T>::Ones( cs.m );
 	cosTaper( cs.L, x );
 	const std::vector<double>& expected = ref.at( "taper" );
 	ASSERT_EQ( int(expected.size()), cs.m );
 	for ( int i=0; i<cs.m; i++ )
-	    EXPECT_NEAR( x[i], expected[i], 1e-12 )
+	    EXPECT_NEAR( x[i], expected[i], taperTol<T>() )
 		<< "L=" << cs.L << " m=" << cs.m << " i=" << i;
     }
 }
 
 
+TEST( LinalgKitPadding, TaperMatchesRaisedCosine )
+{
+    checkTaperMatchesRaisedCosine<double>();
+    checkTaperMatchesRaisedCosine<float>();
+}
+
+
 // The L = 5 weights in closed form: (1 -+ cos(pi/4))/2 at the inner samples.
-TEST( LinalgKitPadding, TaperClosedForm )
-{
+template <class T>
+static void checkTaperClosedForm()
+{
+    SCOPED_TRACE( scalarName<T>() );
     // A constant other than 1 shows that the weights multiply the data instead of replacing it.
-    ArrD x = ArrD::Constant( 12, 2. );
+    ColArray<T> x = ColArray<T>::Constant( 12, T(2) );
     cosTaper( 5, x );
     const double c = std::cos( M_PI/4. );
     const double w[] = { 0., (1.-c)/2., 0.5, (1.+c)/2., 1. };
     for ( int i=0; i<5; i++ )
     {
-	EXPECT_NEAR( x[i], 2.*w[i], 1e-12 );
-	EXPECT_NEAR( x[11-i], 2.*w[i], 1e-12 );
+	EXPECT_NEAR( x[i], 2.*w[i], taperTol<T>() );
+	EXPECT_NEAR( x[11-i], 2.*w[i], taperTol<T>() );
     }
     // Two tapers of 5 cover samples 0-4 and 7-11 of the 12; the two between must stay exactly as
     // they were.
     EXPECT_EQ( x[5], 2. );
     EXPECT_EQ( x[6], 2. );
-
+}
+
+
+TEST( LinalgKitPadding, TaperClosedForm )
+{
+    checkTaperClosedForm<double>();
     // Single precision, as the decomposition uses it.
-    Eigen::ArrayXf xf = Eigen::ArrayXf::Ones( 12 );
-    cosTaper( 5, xf );
-    for ( int i=0; i<5; i++ )
-	EXPECT_NEAR( xf[i], float(w[i]), 1e-6f );
-}
-
-
-TEST( LinalgKitPaddingDeathTest, WrongOutputSizeIsRefused )
-{
-    const ArrD x = ramp( 5 );
+    checkTaperClosedForm<float>();
+}
+
+
+template <class T>
+static void checkWrongOutputSize()
+{
+    SCOPED_TRACE( scalarName<T>() );
+    const ColArray<T> x = ramp<T>( 5 );
     // For 5 input samples 9 is neither 10 nor 5, so one array serves all three refusals.
-    ArrD y( 9 );
+    ColArray<T> y( 9 );
     EXPECT_DEATH( mirrorPad( x, y ), "" );
     EXPECT_DEATH( symmetricPad( x, y ), "" );
     EXPECT_DEATH( fftshift( x, y ), "" );
 }
+
+
+TEST( LinalgKitPaddingDeathTest, WrongOutputSizeIsRefused )
+{
+    checkWrongOutputSize<double>();
+    checkWrongOutputSize<float>();
+}
